When a table definition is built, the deleted columns are left out at three separate points: once for the column count in the fixed part, once for the column records and once for the column names. Only a comment says that the records and names agree, yet a reader matches names to records by position, so a slip in one filter would produce a damaged definition. Decide once per definition which columns are live, and take the count, records and names from that decision. The bytes produced, the errors thrown and the signature of `BuildDefinition` must stay as they are.

`BuildDefinition` asks `isDeleted` twice in its own body, once in the loop that appends the column records and once in the loop that appends the names. `MakeFixedPart` asks it a third time, through the `isLive` lambda that feeds `count_if` for `at.columnCount`. All three conditions agree today, so the output is right. They agree only because three pieces of code happen to say the same thing.

That agreement matters because the format gives a reader no way to detect a mismatch. A name is stored as its length followed by its bytes and carries no column id, so the n-th name belongs to the n-th record by position alone. The column count in the fixed part is what tells a reader how many records to expect before the names begin. If one filter ever drifts from the other two, the reader takes name bytes for a record or attaches a name to the wrong column, and nothing in the writer notices.

The comment above the record loop states this rule: records and names follow column order and skip the same deleted columns. I would rather have the structure guarantee it than a sentence. A single list of live columns, built once and used for the count, the records and the names, makes disagreement impossible.

The list needs more than the columns. A column's id is its place among all columns, deleted ones included, so it cannot be recovered from the position in the filtered list. Each entry therefore holds a reference to the `PlacedColumn` and the id it had in `parts.columns`. I call this entry `LiveColumn`, and the explanation of the gaps in live ids moves there from above `MakeColumnRecord`, because that is where the id is now decided.

The simplest way to use the list would be to build it in `BuildDefinition` and hand it to the existing free functions. That works, but `MakeFixedPart` would then take the context, the parts and a live count that must match those parts, which is another pair of arguments that can disagree. `MakeColumnRecord` already takes four arguments, two of which are the same for every column of a table, and `AppendName` takes both the context and the output. The data that belongs to one definition is threaded through every call.

So I prefer a small class in the unnamed namespace, `DefinitionBuilder`, which holds the context, the parts, the live columns and the bytes so far. The constructor fills the list, and the steps become private members that read the same state. `MakeColumnRecord` then needs only a column and its id, `AppendName` only a name, and `MakeFixedPart` nothing. `SetVersionFields` and `FlagsOf` work on a single column and never look at the list, so they stay free functions.

The builder keeps references to the context and the parts, so both must outlive it. `BuildDefinition` creates it as a temporary and calls `Build` in the same expression, so the references cannot dangle there. The entries also refer to elements of the span in `parts.columns`, which the caller owns for the whole call. Copying the `PlacedColumn` objects would avoid the question, but it would copy every column name for no gain.

`Build` ends by moving the string out of the `ByteWriter`, so a second call on the same object would be wrong in spirit even though it would start from a fresh fixed part. I give `Build` an `&&` qualifier, so it can be called only on a temporary or on an object that is explicitly moved. This costs nothing and states the single use in the type.

Take a user table in a Jet 4 file with the Text columns a, b and c, where b is deleted, and no long value maps. Today the fixed part gets a high water mark of 3 and a column count of 2, the records carry the ids 0 and 2, and the names a and c follow. With a fixed part of 63 bytes, two records of 25 bytes, two names of 4 bytes each and the 2-byte end mark, the length field holds 123. With the builder, the list holds a with id 0 and c with id 2. Its size gives the 2, its entries give the same two records and names, and the length is again 123.

The high water mark and the count of variable columns must not come from the new list. Both include deleted columns, as the comment in `MakeFixedPart` says, and the high water mark is the next free column id. They keep reading `parts_.columns`, with `isVariable` applied to the whole span. Only `at.columnCount` changes its source, and the `isLive` lambda goes away because nothing else uses it.

The order of work stays the same too, which matters for errors. `AppendName` throws `WriteError` for an empty name or for one whose encoded bytes exceed the limit, and it does so after the fixed part and all the records are made. For an empty name on a live column, the present code encodes it, finds `name.empty()` true and throws the message with a pair of quotes around nothing. The builder reaches the same check at the same point with the same text. An empty name on a deleted column is never looked at, before or after.

At the edges the result is also unchanged. If every column is deleted, the list is empty, the count is 0, no record or name is written, and the end mark follows the fixed part, preceded only by whatever long value maps the caller gives. In a system table, `MakeColumnRecord` still writes ordinal 0 for every column, now by asking `parts_.isSystem`, and it passes the same value to `FlagsOf`. The long value maps are still copied as they come; whether the caller supplies one for a deleted memo column is its own decision, and I leave that alone.

Callers see nothing of this. The table writer passes the result of `BuildDefinition` straight to `WriteDefinitionPages`, and both signatures stay as they are. The class has no use outside this code, so the header does not need to know about it. The only new include is `<vector>`, for the list.

A test should pin down the bytes rather than the class. I would build a definition with a deleted column in the middle and check the high water mark, the column count, the two record ids and the names in order, for both versions. A second case with all columns deleted and a third for a system table would cover the remaining branches. Any tests that already read written files back should pass as they are, since every byte is computed from the same values as before.

@@ -9,6 +9,7 @@
 #include "jetwriter/definition_writer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "jetwriter/byte_writer.h"
 #include "jetwriter/value_encoder.h"
@@ -60,59 +61,111 @@
   }
 }
 
-// The id is the column's place among all columns, deleted ones included, so live ids can have
-// gaps: with columns a, deleted b and c, the records carry ids 0 and 2. System tables give every
-// column ordinal 0.
-std::string MakeColumnRecord(const WriterContext& context, const PlacedColumn& column,
-                             std::uint16_t id, bool isSystem) {
-  const jet::ColumnRecordLayout& at = context.layout.column;
-  ByteWriter record(context.layout.definition.columnRecordBytes);
+// Puts the joined definition of one table together. The live columns are picked once, and the
+// column count, the records and the names all come from that one list, so they cannot disagree.
+class DefinitionBuilder {
+ public:
+  // Both arguments must outlive the builder.
+  DefinitionBuilder(const WriterContext& context, const DefinitionParts& parts);
+
+  // Gives the bytes away, so a builder is good for one call.
+  [[nodiscard]] std::string Build() &&;
+
+ private:
+  // A column that is not deleted. The id is its place among all columns, deleted ones included, so
+  // live ids can have gaps: with columns a, deleted b and c, the live ids are 0 and 2.
+  struct LiveColumn {
+    const PlacedColumn& column;
+    std::uint16_t id;
+  };
+
+  [[nodiscard]] ByteWriter MakeFixedPart() const;
+  [[nodiscard]] std::string MakeColumnRecord(const PlacedColumn& column, std::uint16_t id) const;
+  void AppendName(const std::string& name);
+
+  const WriterContext& context_;
+  const DefinitionParts& parts_;
+  std::vector<LiveColumn> liveColumns_;  // in column order
+  ByteWriter definition_;
+};
+
+DefinitionBuilder::DefinitionBuilder(const WriterContext& context, const DefinitionParts& parts)
+    : context_(context), parts_(parts) {
+  for (std::size_t id = 0; id < parts.columns.size(); ++id) {
+    const PlacedColumn& column = parts.columns[id];
+    if (!column.spec.isDeleted) liveColumns_.push_back({column, static_cast<std::uint16_t>(id)});
+  }
+}
+
+// System tables give every column ordinal 0.
+std::string DefinitionBuilder::MakeColumnRecord(const PlacedColumn& column,
+                                                std::uint16_t id) const {
+  const jet::ColumnRecordLayout& at = context_.layout.column;
+  ByteWriter record(context_.layout.definition.columnRecordBytes);
   record.SetNumber(at.type, static_cast<std::uint8_t>(column.spec.type), 1);
   record.SetNumber(at.id, id, 2);
   record.SetNumber(at.variableSlot, column.variableSlot, 2);
-  record.SetNumber(at.ordinal, isSystem ? 0 : id, 2);
-  SetVersionFields(context, column.spec, record);
-  record.SetNumber(at.flags, FlagsOf(column, isSystem), 1);
+  record.SetNumber(at.ordinal, parts_.isSystem ? 0 : id, 2);
+  SetVersionFields(context_, column.spec, record);
+  record.SetNumber(at.flags, FlagsOf(column, parts_.isSystem), 1);
   record.SetNumber(at.fixedOffset, column.fixedOffset, 2);
-  record.SetNumber(at.sizeBytes, SizeBytes(context.layout, column.spec), 2);
+  record.SetNumber(at.sizeBytes, SizeBytes(context_.layout, column.spec), 2);
   return record.Take();
 }
 
-void AppendName(const WriterContext& context, const std::string& name, ByteWriter& definition) {
-  const std::string bytes = context.text.Encode(name);
+void DefinitionBuilder::AppendName(const std::string& name) {
+  const std::string bytes = context_.text.Encode(name);
   // Jet 4 allows twice the character limit in bytes and Jet 3 a flat 255 bytes. The limit is
   // checked on the encoded bytes, not on the characters of `name`.
-  const std::size_t maxBytes = IsJet4(context) ? 2 * jet::MAX_NAME_CHARACTERS : MAX_JET3_NAME_BYTES;
+  const std::size_t maxBytes =
+      IsJet4(context_) ? 2 * jet::MAX_NAME_CHARACTERS : MAX_JET3_NAME_BYTES;
   if (name.empty() || bytes.size() > maxBytes) {
     throw WriteError("\"" + name + "\" is no name that a column can have");
   }
-  definition.Number(bytes.size(), context.layout.definition.nameLengthBytes);
-  definition.Bytes(bytes);
+  definition_.Number(bytes.size(), context_.layout.definition.nameLengthBytes);
+  definition_.Bytes(bytes);
 }
 
 // The part before the column records. Its length is set when the whole is known.
-ByteWriter MakeFixedPart(const WriterContext& context, const DefinitionParts& parts) {
-  const jet::DefinitionLayout& at = context.layout.definition;
-  const auto isLive = [](const PlacedColumn& column) { return !column.spec.isDeleted; };
+ByteWriter DefinitionBuilder::MakeFixedPart() const {
+  const jet::DefinitionLayout& at = context_.layout.definition;
   const auto isVariable = [](const PlacedColumn& column) { return !column.isFixed; };
   ByteWriter fixed(at.fixedPartBytes);
-  fixed.SetNumber(at.rowCount, parts.rowCount, 4);
-  fixed.SetNumber(at.lastAutonumber, static_cast<std::uint32_t>(parts.lastAutonumber), 4);
-  fixed.SetNumber(at.tableType, parts.isSystem ? jet::TABLE_TYPE_SYSTEM : jet::TABLE_TYPE_USER, 1);
+  fixed.SetNumber(at.rowCount, parts_.rowCount, 4);
+  fixed.SetNumber(at.lastAutonumber, static_cast<std::uint32_t>(parts_.lastAutonumber), 4);
+  fixed.SetNumber(at.tableType, parts_.isSystem ? jet::TABLE_TYPE_SYSTEM : jet::TABLE_TYPE_USER, 1);
   // The high water mark and the count of variable columns include deleted columns, but the column
   // count does not: three columns with one deleted give 3 and 2.
-  fixed.SetNumber(at.columnHighWater, parts.columns.size(), 2);
+  fixed.SetNumber(at.columnHighWater, parts_.columns.size(), 2);
   fixed.SetNumber(at.variableColumns,
-                  static_cast<std::size_t>(std::ranges::count_if(parts.columns, isVariable)), 2);
-  fixed.SetNumber(at.columnCount,
-                  static_cast<std::size_t>(std::ranges::count_if(parts.columns, isLive)), 2);
-  fixed.SetNumber(at.ownedPagesMap, parts.ownedPagesMap, 4);
-  fixed.SetNumber(at.freeSpaceMap, parts.freeSpaceMap, 4);
-  if (IsJet4(context)) {
+                  static_cast<std::size_t>(std::ranges::count_if(parts_.columns, isVariable)), 2);
+  fixed.SetNumber(at.columnCount, liveColumns_.size(), 2);
+  fixed.SetNumber(at.ownedPagesMap, parts_.ownedPagesMap, 4);
+  fixed.SetNumber(at.freeSpaceMap, parts_.freeSpaceMap, 4);
+  if (IsJet4(context_)) {
     fixed.SetNumber(jet::DEFINITION_CONSTANT_OFFSET_JET4, jet::DEFINITION_CONSTANT_JET4, 4);
     fixed.SetNumber(jet::AUTONUMBER_STEP_OFFSET_JET4, 1, 4);
   }
   return fixed;
+}
+
+std::string DefinitionBuilder::Build() && {
+  definition_ = MakeFixedPart();
+  // Records and names follow the same list, so the n-th name belongs to the n-th record.
+  for (const LiveColumn& live : liveColumns_) {
+    definition_.Bytes(MakeColumnRecord(live.column, live.id));
+  }
+  for (const LiveColumn& live : liveColumns_) AppendName(live.column.spec.name);
+  for (const LongValueMaps& maps : parts_.longValueMaps) {
+    definition_.U16(maps.columnId);
+    definition_.U32(maps.ownedPagesMap);
+    definition_.U32(maps.freeSpaceMap);
+  }
+  definition_.U16(jet::LONG_VALUE_MAPS_END);
+  // The length is patched last, once every part is appended, and counts the whole string with the
+  // first page's header.
+  definition_.SetNumber(jet::DEFINITION_LENGTH_OFFSET, definition_.Size(), 4);
+  return definition_.Take();
 }
 
 }  // namespace
@@ -124,27 +177,7 @@
 }
 
 std::string BuildDefinition(const WriterContext& context, const DefinitionParts& parts) {
-  ByteWriter definition = MakeFixedPart(context, parts);
-  // Records and names both follow column order and skip the same deleted columns, so the n-th name
-  // belongs to the n-th record.
-  for (std::size_t id = 0; id < parts.columns.size(); ++id) {
-    if (parts.columns[id].spec.isDeleted) continue;
-    definition.Bytes(MakeColumnRecord(context, parts.columns[id], static_cast<std::uint16_t>(id),
-                                      parts.isSystem));
-  }
-  for (const PlacedColumn& column : parts.columns) {
-    if (!column.spec.isDeleted) AppendName(context, column.spec.name, definition);
-  }
-  for (const LongValueMaps& maps : parts.longValueMaps) {
-    definition.U16(maps.columnId);
-    definition.U32(maps.ownedPagesMap);
-    definition.U32(maps.freeSpaceMap);
-  }
-  definition.U16(jet::LONG_VALUE_MAPS_END);
-  // The length is patched last, once every part is appended, and counts the whole string with the
-  // first page's header.
-  definition.SetNumber(jet::DEFINITION_LENGTH_OFFSET, definition.Size(), 4);
-  return definition.Take();
+  return DefinitionBuilder(context, parts).Build();
 }
 
 void WriteDefinitionPages(WriterContext& context, std::uint32_t firstPage,
